The candy case is barely tested as a working lock. One test gives it two candies, so that no draw can pass, and the other gives it no candies at all. A speed run that saves colours disagreeing with the saved answer would go unnoticed, although the player can only find the answer by counting candies. Please cover authored colours on a fresh stage, successful speed-run draws, and solving a drawn case and reloading it. The failed draw should be checked on every saved value, and the counts table should show whether a zero or a repeat causes a refusal.

The candy case has two saved rows that must agree. `candyColorSavers` holds the colour of each candy, and `answerSavers` holds how many candies there are of each colour. The player sees the candies and enters the counts, so a lock whose rows disagree cannot be solved by counting. That agreement is the property most worth testing here, and the component tests do not reach it today.

The first of the two tests that build the component creates three answers, three inputs and two candies. Two candies cannot cover three colours, so the draw in `DoInit` has to give up, and the test checks that the old values remain. The second test sets the answers 4, 1 and 5 by hand and creates no candies. It covers the buttons, the solved state and the cover, but with no `candyColorSavers` it cannot say anything about colours matching counts.

So a draw that succeeds inside `DoInit` is missing. Suppose it saved ten new colours and left the old answer in place, or counted the colours under the wrong index. Both of these tests would still pass, because one never gets a successful draw and the other has nothing to count. A static check of `DrawColors` cannot find this either, since the fault would lie in how the component stores the result.

The failed-draw test is also weaker than it needs to be. It looks at `answerSavers[2]` and `candyColorSavers[1]` only. A failed draw that reset the first answer from 1 to 0 would pass under those two checks. I compare the whole rows instead, so the answers must read 1, 2, 3 and the colours 0, 1. Both old checks are contained in the new ones, and nothing is loosened.

The acceptance table has a gap that its own comment admits. {0, 4, 4} holds a zero and a repeated 4, so its refusal does not show which of the two matters. The rule stated with `AcceptCounts` is that every colour occurs at least once, at most one colour occurs exactly three times and at most one exactly once. Under that rule {0, 3, 5} is refused although nothing repeats, and {2, 4, 4} is accepted although 4 repeats. With both rows in the table, the zero is identified as the reason. The comment above the table has to change too, because it describes the accepted rows as having three different counts.

Both existing tests build the component by hand with nearly the same saver names, and three more tests would repeat that again. I therefore put the construction into one fixture helper, `MakeCandyCase`, which takes the starting answers and the number of candies. The colours start as 0, 1, 2, 0 and so on. For two candies this gives 0 and 1, exactly what the failed-draw test uses now, and for zero candies it gives no colour savers, which is what the button test has now.

The helper also always creates the price button object and the question mark object. The button test already has both, while the failed-draw test gains them without checking them. I prefer that to a parameter, because a lock that is about to be solved needs them and an idle one is not disturbed by them. `Answer` keeps its signature for the other locks and reads through a shared `Values` helper, which works on any row of `IntStageSaver`.

Another option is to add the candy case to the loop that already runs seeded draws for other locks. That does not fit, because `StoreCandyPassword` derives from `rt::Component` and `InitFace` and not from `InputArrayPassword`, so it can neither join a vector of those pointers nor go through `Answer`. Its check is different as well, since it compares two saved rows with each other. A test of its own is easier to read.

For the speed run, the starting values must not satisfy the checks by accident. The answers start as 0, 0, 0, which the rule refuses. Ten candies with colours 0, 1, 2, 0 and so on give the counts 4, 3, 3, which are refused as well, because two colours occur exactly three times. If `DoInit` did nothing, the first round would therefore fail on both checks. Thirty rounds with `isReset` left true give thirty fresh draws. The checks depend on properties of the result and not on particular numbers, so they do not rely on which generator the component uses.

The counts in that test come from the saved colours through `CountColors`. It indexes with `at`, so a colour outside the three kinds throws and fails the test instead of writing past the vector. The comparison then checks that the saved answer equals what a player would count. Taking the answer alone and passing it to `AcceptCounts` would miss a draw that stored a valid answer beside unrelated colours.

Authored colours need their own case, because a normal fresh stage should use `staticColors` and derive the answer from them. I use 2, 1, 2, 1, 2, 0, 1, 2, 1, 2. Colour 0 occurs once, colour 1 four times and colour 2 five times, so the answer must become 1, 4, 5. The savers start at 4, 1, 5, so writing the colours without updating the answer fails, and so does counting under swapped indexes. The button test cannot show this today, since its answer is simply whatever it puts into the savers.

The last case plays a drawn lock to its end. It presses each button as often as the answer says but holds back one press of the third colour. An accepted answer has at least one candy of every colour, so that press always exists and the lock must still be unsolved. The final press must solve it. For an answer of 1, 4, 5 the inputs stand at 1, 4, 4 before that press and at 1, 4, 5 after it. This proves that the drawn counts can be entered and that a near miss is not enough.

After that the same test sets `isReset` to false and runs `DoInit` again, still in speed-run mode. A reload must not draw new candies, so both rows are compared with their values from before. I first switch the price button off and the question mark on, the opposite of the solved state. Only a `DoInit` that restores the solved lock can then satisfy the checks. I leave the cover's position out, because I would still have to check how it is placed on a reload.

What these tests expect rests on the documented behaviour of the component: a fresh start writes the authored colours, and the answer is their count per colour. No production code has to change. The description at the top of the test source should mention the candy colours and counts, because they become a subject of their own there.

@@ -1,7 +1,7 @@
 // The store's code locks and devices: every speed-run acceptance rule, seeded
 // draws (and bounded ones on data that cannot pass), unit prices and the won
-// sign, the ramen entry, the water maker's orders and sounds, the microwave's
-// heating and its pooled source.
+// sign, the candy case's colours and counts, the ramen entry, the water
+// maker's orders and sounds, the microwave's heating and its pooled source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,14 +27,14 @@
 
 namespace {
 
-// The accepted rows have three different counts, none of them zero, and the refused rows each
-// repeat a count. {0, 4, 4} has a zero as well as a repeat, so this table does not tell which of
-// the two refuses it.
+// Only the counts 1 and 3 may not repeat, so {2, 4, 4} passes. It is the zero that refuses
+// {0, 4, 4}, and {0, 3, 5} shows that a zero is enough without any repeat.
 TEST(StoreLockRules, CandyCountsAcceptance) {
   struct Case {
     std::vector<int> counts;
     bool ok;
-  } cases[] = {{{3, 3, 2}, false}, {{1, 1, 6}, false}, {{0, 4, 4}, false}, {{1, 3, 4}, true}, {{4, 1, 5}, true}};
+  } cases[] = {{{3, 3, 2}, false}, {{1, 1, 6}, false}, {{0, 4, 4}, false}, {{0, 3, 5}, false},
+               {{1, 3, 4}, true},  {{4, 1, 5}, true},  {{2, 4, 4}, true}};
   for (const Case& c : cases) EXPECT_EQ(StoreCandyPassword::AcceptCounts(c.counts), c.ok) << c.counts[0] << c.counts[1] << c.counts[2];
 }
 
@@ -120,10 +120,34 @@
   }
   // Reads the saved answer in position order, so it shows what a draw really stored and not what
   // was authored.
-  std::vector<int> Answer(InputArrayPassword* p) {
+  std::vector<int> Answer(InputArrayPassword* p) { return Values(p->answerSavers); }
+  static std::vector<int> Values(std::vector<IntStageSaver>& savers) {
     std::vector<int> v;
-    for (auto& s : p->answerSavers) v.push_back(s.GetValue());
+    for (auto& s : savers) v.push_back(s.GetValue());
     return v;
+  }
+  // Builds a candy case with one colour per entry of `answer`. The answers start as given, the
+  // inputs at 0, and the candies take the colours in turn: 0, 1, 2, 0 and so on for three.
+  StoreCandyPassword* MakeCandyCase(const std::vector<int>& answer, int candies) {
+    auto* candy = MakeObj("Candy")->AddComponent<StoreCandyPassword>();
+    const int colors = static_cast<int>(answer.size());
+    for (int c = 0; c < colors; ++c) {
+      candy->answerSavers.emplace_back("StoreCandy.answer." + std::to_string(c), answer[c]);
+      candy->inputSavers.emplace_back("StoreCandy.input." + std::to_string(c), 0);
+    }
+    for (int i = 0; i < candies; ++i) {
+      candy->candyColorSavers.emplace_back("StoreCandy.color." + std::to_string(i), i % colors);
+      candy->eventCandyRens.emplace_back(MakeObj("C" + std::to_string(i))->AddComponent<rt::SpriteRenderer>());
+    }
+    candy->priceButtonObj = MakeObj("Price", nullptr, false);
+    candy->qmObj = MakeObj("Qm");
+    return candy;
+  }
+  // Counts the saved candies of each colour, as the player does to find the answer.
+  static std::vector<int> CountColors(StoreCandyPassword* candy) {
+    std::vector<int> counts(candy->answerSavers.size(), 0);
+    for (int c : Values(candy->candyColorSavers)) ++counts.at(c);
+    return counts;
   }
   rt::Random seeded{11};
   // Builds a line of one piece whose table entry is `key`. SaidAndClose() returns that entry, so
@@ -209,33 +233,17 @@
   snack->DoInit();
   EXPECT_EQ(Answer(snack), (std::vector<int>{5, 6}));
 
-  auto* candy = MakeObj("Candy")->AddComponent<StoreCandyPassword>();
-  for (int c = 0; c < 3; ++c) {
-    // The second argument is the value a saver starts with, here 1, 2 and 3 for the answers and 0
-    // and 1 for the colours further down. The checks at the end look for these same values.
-    candy->answerSavers.emplace_back("StoreCandy.answer." + std::to_string(c), c + 1);
-    candy->inputSavers.emplace_back("StoreCandy.input." + std::to_string(c), 0);
-  }
-  for (int i = 0; i < 2; ++i) {
-    candy->candyColorSavers.emplace_back("StoreCandy.color." + std::to_string(i), i);
-    candy->eventCandyRens.emplace_back(MakeObj("C" + std::to_string(i))->AddComponent<rt::SpriteRenderer>());
-  }
+  StoreCandyPassword* candy = MakeCandyCase({1, 2, 3}, 2);
   candy->DoInit();  // two candies, three colours: no draw can pass
   // Answers and colours belong together, since the player counts the candies to find the answer. A
-  // failed draw must therefore leave both as they were, and one value of each is checked.
-  EXPECT_EQ(candy->answerSavers[2].GetValue(), 3);
-  EXPECT_EQ(candy->candyColorSavers[1].GetValue(), 1);
+  // failed draw must therefore leave both rows as they started.
+  EXPECT_EQ(Values(candy->answerSavers), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Values(candy->candyColorSavers), (std::vector<int>{0, 1}));
 }
 
 TEST_F(StoreLocksTest, CandyInputsWrapAndSolveOnTheRightCounts) {
-  auto* candy = MakeObj("Candy")->AddComponent<StoreCandyPassword>();
-  int answer[3] = {4, 1, 5};
-  for (int c = 0; c < 3; ++c) {
-    candy->answerSavers.emplace_back("StoreCandy.answer." + std::to_string(c), answer[c]);
-    candy->inputSavers.emplace_back("StoreCandy.input." + std::to_string(c), 0);
-  }
-  candy->priceButtonObj = MakeObj("Price", nullptr, false);
-  candy->qmObj = MakeObj("Qm");
+  const std::vector<int> answer = {4, 1, 5};
+  StoreCandyPassword* candy = MakeCandyCase(answer, 0);
   auto* cover = MakeObj("Cover")->AddComponent<StoreCandyCover>();
   cover->storeCandyPassword = candy;
   cover->shutDialogue = DialogueSet2({DialougePiece(rt::LocalizedString("LocaleTable", "coverShut"))});
@@ -269,6 +277,55 @@
   EXPECT_TRUE(mover->moveLockReason.strings.empty());
   EXPECT_EQ(coverSays(), "coverUp") << "the risen cover answers a tap too";
   ui->dialogueTextPanel->DialogueOff();
+}
+
+TEST_F(StoreLocksTest, AuthoredCandyColorsSetTheAnswerOnAFreshStage) {
+  // The answer starts with other counts than the colours below have, so it must be written too.
+  StoreCandyPassword* candy = MakeCandyCase({4, 1, 5}, 10);
+  candy->staticColors = {2, 1, 2, 1, 2, 0, 1, 2, 1, 2};
+  candy->DoInit();
+  EXPECT_EQ(Values(candy->candyColorSavers), candy->staticColors);
+  EXPECT_EQ(Values(candy->answerSavers), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(StoreLocksTest, SpeedRunCandyDrawsKeepColorsAndAnswerTogether) {
+  SpeedRun();
+  // Neither starting row passes the rule: the answers are zeros and the ten colours count 4, 3, 3.
+  // A DoInit that draws nothing therefore fails in the first round.
+  StoreCandyPassword* candy = MakeCandyCase({0, 0, 0}, 10);
+  for (int run = 0; run < 30; ++run) {
+    SCOPED_TRACE(run);
+    candy->DoInit();
+    std::vector<int> counts = CountColors(candy);
+    EXPECT_EQ(Values(candy->answerSavers), counts);
+    EXPECT_TRUE(StoreCandyPassword::AcceptCounts(counts));
+  }
+}
+
+TEST_F(StoreLocksTest, DrawnCandyCaseIsSolvedByItsCountsAndSurvivesAReload) {
+  SpeedRun();
+  StoreCandyPassword* candy = MakeCandyCase({0, 0, 0}, 10);
+  candy->DoInit();
+  const std::vector<int> colors = Values(candy->candyColorSavers);
+  const std::vector<int> answer = CountColors(candy);
+  ASSERT_TRUE(StoreCandyPassword::AcceptCounts(answer));
+  // Holds back the last press of colour 2, which exists because every colour occurs.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < answer[c] - (c == 2 ? 1 : 0); ++i) candy->ClickButton(c);
+  EXPECT_FALSE(candy->isPasswordSolve.GetValue());
+  candy->ClickButton(2);
+  EXPECT_TRUE(candy->isPasswordSolve.GetValue());
+  Seconds(1);
+  // Both objects are set against the solved state, so the reload has to restore them.
+  gm->isReset = false;
+  candy->priceButtonObj->SetActive(false);
+  candy->qmObj->SetActive(true);
+  candy->DoInit();
+  EXPECT_EQ(Values(candy->candyColorSavers), colors) << "a reload draws no new candies";
+  EXPECT_EQ(Values(candy->answerSavers), answer);
+  EXPECT_TRUE(candy->isPasswordSolve.GetValue());
+  EXPECT_TRUE(candy->priceButtonObj->ActiveSelf());
+  EXPECT_FALSE(candy->qmObj->ActiveSelf());
 }
 
 TEST_F(StoreLocksTest, ScanningNeedsTheHeldScannerWithItsBatteryAndShowsTheUnitPrice) {
